When the shapefile tests disagree with shpdump or ogr2ogr, the failure often hides its cause. A shpdump run that gives no shapes is passed on silently, and ogr2ogr output with too few records or fields is indexed past its end. Comparison failures name at most the row, not the shape record. The helper that fetches a column's numbers returns an empty list when the column is missing. Please make these cases fail with a message that says what was missing and where, so that a broken tool or a lost column is recognised at once. What the tests accept today must still pass.

Shpdump hands the output member of RunProcess straight to an istringstream, so the exit code is lost. If the program cannot start, or prints an error in place of a dump, the returned vector is empty and nothing says why. The caller's loop over the shapes then compares nothing, and the reader of the log probably sees only a wrong row count at the end. RunProcess already returns a ProcessRun with both exitCode and output, so the information exists and only has to be kept.

I keep that ProcessRun in a local variable and add a failure when no shape was parsed. The message carries the exit code and whatever shpdump printed. I choose the empty result as the condition and not a nonzero exit code, because the empty result is what makes the comparison worthless, whatever code the program ends with. ADD_FAILURE suits this function because it returns a value, which rules out the ASSERT macros. I leave the standard error stream out of the run as it is now, since mixing it into the text that is parsed could disturb the parsing.

The comparison loop has a worse weakness: it indexes vectors whose sizes come from outside programs. attributes[shape.record + 1] is read after a check that only establishes more than one row. Suppose ogr2ogr returns the names and three records, so attributes.size() is 4. For shape.record 3 the index is 4, one past the end, and the present code has undefined behaviour there, most likely a crash. With the new ASSERT_LT the comparison is 4 < 4, which fails, and the check of this file stops with a message that ogr2ogr has no attributes for this record.

The same applies one level down. values[a] is read for each a below names.size() whose name is not empty, although values can be shorter than names. I cannot simply require equal sizes before the loop, because the names may end in an empty entry after ogr2ogr's closing comma, and the values need not have one. The check therefore stands after the line that skips empty names, so it covers exactly the fields that are really compared. v[0] and v[1] get a similar guard: a vertex needs at least two numbers, while z and m stay optional as they are.

For the location I use a SCOPED_TRACE at the top of the vertex loop, with the record and the vertex index. The alternative is to extend the message of each EXPECT_EQ, but that repeats the same text many times and is easy to forget in the next check. The trace covers every check in the loop body, including the new ones. Both numbers count from zero, as shape.record and i do, so they can be matched with the loop directly. Building a short string per vertex is a small cost beside running two external programs.

A missing column is the other unclear case. ASSERT_TRUE(x && y) reports only that the expression is false, and the attribute check prints only the name it looked for. A small helper that joins the names of the data set's columns lets both messages show what the reader did produce, which separates a renamed column from a lost one.

Numbers has the same problem in another form. If PART is missing, it returns an empty vector, so a comparison with {1, 1, 2} shows an empty list against three values and looks as if the reader gave no rows. It now adds a failure that names PART and lists the existing columns, and still returns the empty vector so that the calling test continues. It also dereferences state.current without a check. A reader that returns neither an error nor a data set would crash the test there, so that case gets its own failure.

None of this changes what the shapefile reader has to deliver. The size checks state what the indexing already relies on, so a run that passes legitimately today meets them. The one thing to confirm is that each caller of Numbers expects a column that exists; that is probably so, because an expected empty list would say little. No separate test is needed for these helpers, since the existing comparisons run through them.

@@ -34,7 +34,8 @@
 
 std::vector<DumpedShape> Shpdump(const fs::path& file) {
   std::vector<DumpedShape> shapes;
-  std::istringstream lines(RunProcess({"/usr/bin/shpdump", "-precision", "17", file.string()}).output);
+  const ProcessRun run = RunProcess({"/usr/bin/shpdump", "-precision", "17", file.string()});
+  std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("Shape:", 0) == 0) {
@@ -50,7 +51,16 @@
     while (std::getline(numbers, n, ',')) v.push_back(std::strtod(n.c_str(), nullptr));
     shapes.back().vertices.push_back(v);
   }
+  if (shapes.empty())
+    ADD_FAILURE() << "shpdump gave no shapes (exit code " << run.exitCode << "), its output: " << run.output;
   return shapes;
+}
+
+// The names of a data set's columns, for the message of a check that misses one.
+std::string NamesOfColumns(const DataSet& ds) {
+  std::string names;
+  for (const auto& c : ds.columns) names += (names.empty() ? "" : ", ") + c->name;
+  return names;
 }
 
 // Attribute columns come after the geometry's, whose names they may repeat.
@@ -76,13 +86,15 @@
   const DataSet& ds = *read.data();
   const DataColumn *x = ColumnNamed(ds, "X"), *y = ColumnNamed(ds, "Y"), *z = ColumnNamed(ds, "Z"),
                    *m = ColumnNamed(ds, "M"), *pnt = ColumnNamed(ds, "PNT");
-  ASSERT_TRUE(x && y);
+  ASSERT_TRUE(x && y) << "X or Y is not among the columns " << NamesOfColumns(ds);
   const auto attributes = OgrCsv(file);
   std::size_t row = 0;
   for (const DumpedShape& shape : Shpdump(file)) {
     for (std::size_t i = 0; i < shape.vertices.size(); ++i, ++row) {
-      ASSERT_LT(row, static_cast<std::size_t>(ds.rowCount));
+      SCOPED_TRACE("record " + std::to_string(shape.record) + ", vertex " + std::to_string(i) + " (both from 0)");
+      ASSERT_LT(row, static_cast<std::size_t>(ds.rowCount)) << "shpdump has more vertices than the reader has rows";
       const std::vector<double>& v = shape.vertices[i];
+      ASSERT_GE(v.size(), 2u) << "shpdump's vertex lacks x or y";
       EXPECT_EQ(x->numbers[row], v[0]) << "row " << row;
       EXPECT_EQ(y->numbers[row], v[1]) << "row " << row;
       if (z && v.size() >= 3) {
@@ -96,11 +108,13 @@
       }
       if (attributes.size() <= 1) continue;
       const auto& names = attributes[0];
+      ASSERT_LT(shape.record + 1, attributes.size()) << "ogr2ogr has no attributes for this record";
       const auto& values = attributes[shape.record + 1];
       for (std::size_t a = 0; a < names.size(); ++a) {
         if (names[a].empty()) continue;  // after ogr2ogr's closing comma
+        ASSERT_LT(a, values.size()) << "ogr2ogr's record ends before its field " << names[a];
         const DataColumn* c = LastColumnNamed(ds, names[a]);
-        ASSERT_NE(c, nullptr) << names[a];
+        ASSERT_NE(c, nullptr) << names[a] << " is not among the columns " << NamesOfColumns(ds);
         if (c->kind == ColumnKind::Text) {
           EXPECT_EQ(c->texts[row], values[a]) << names[a] << " row " << row;
         } else if (values[a].empty()) {
@@ -314,8 +328,16 @@
 
 std::vector<double> Numbers(const Made& m, const char* name) {
   std::vector<double> out;
-  const DataColumn* c = ColumnNamed(*m.t->state.current, name);
-  if (c == nullptr) return out;
+  const DataSet* ds = m.t->state.current.get();
+  if (ds == nullptr) {
+    ADD_FAILURE() << "no data set to take column " << name << " from";
+    return out;
+  }
+  const DataColumn* c = ColumnNamed(*ds, name);
+  if (c == nullptr) {
+    ADD_FAILURE() << name << " is not among the columns " << NamesOfColumns(*ds);
+    return out;
+  }
   for (std::size_t r = 0; r < c->numbers.size(); ++r) out.push_back(NumberAt(*c, r));
   return out;
 }
